A form template built from a folder can be destroyed by something other than its handle, for example together with the window it sits under. The operation's result still points at the old object afterwards, so code that reads it late can touch freed memory. The same happens when a component destroys the new instance while it is still being built: the operation reports success with a dead object.

Make the result read as null once the instance has been destroyed. If the instance is already destroyed when its build ends, fail the operation with a logged error. Existing error texts must stay as they are.

The posted job in `FromFolder` loads the template, instantiates it under the parent, and then stores the raw `GameObject*` in `op->value` before it calls `Succeed`. Nothing touches `op->value` after that. The release step is more careful: it captures a `Ref` named `made`, which reads as null when the instance was already destroyed by other means. So the code already accepts that the instance can go first, but it only protects the destruction on release and not the pointer that callers read.

This matters because the instance does not belong to the handle alone. Callers pass a container such as `content.Get()` or `box.Get()` as the parent, and when that container goes, its children presumably go with it. The handle is still valid at that point, and `Result()` returns `op_->value` for any valid operation that succeeded. `Destroy` marks the object at once and releases it at the frame's safe point, so a later read through that pointer is a use after free.

There is a second, narrower window inside the job itself. `templ->Instantiate(parent)` probably wakes the components of the new tree, and such a component may destroy its own object or the parent above it. The present check only asks whether `instance` is null. A destroyed but not yet released instance is not null, so it passes, is stored as the value, and `Succeed` announces it.

Take a request for "ui/Row.json" under a live parent. Under the present lines the value becomes the address of the new row, and it keeps that address after the parent is destroyed. Under the new lines the value starts as the same address, but a destroy listener on the row sets it to `nullptr`, so `Result()` gives null. The status still reads `Succeeded`, because the build did succeed, and only the value changes.

Now take the same request where a component destroys the row while it is being built. Today the operation succeeds with a pointer to the destroyed row. With the new check, `instance->IsDestroyed()` is true, and the operation fails with a logged error that names the path and says the form was destroyed before it was ready. Awaiting code then receives null, as it does for any other failure, since `await_resume` gives the default result unless the status is `Succeeded`.

I considered keeping a `Ref` in the operation and resolving it on each read, which would match how the release step works. That would need a different `AsyncOperation` or handle type, and the content system shares both. `GameObject::AddDestroyListener` gives the same effect from this side alone: the instance reports its end and the operation drops the pointer. Callers keep the same handle type and the same calls.

The listener must hold the operation through a `weak_ptr`. A strong reference would let a living instance keep its operation alive after every handle is gone, and the operation holds the release step in turn. With the weak reference, an instance that outlives its operation runs a listener that finds nothing to lock and does nothing. I do not need to remove the listener on release either: the release step destroys the instance, and clearing the value then is harmless because a released handle already reads as empty.

The order inside the binding matters. The value is set first, then the listener is registered, and the release step comes last. `AddReleaseStep` runs its step at once when the last release has already happened, which is possible if the handle is released during the build. In that case the instance is destroyed right there, and if the listener fires as part of `Destroy`, the value is null before `Succeed` runs. Today an awaiting coroutine in that situation would resume with the destroyed instance. I still have to check that listeners fire from `Destroy` itself and not only at the safe point, but in either case they should run before the memory goes.

The job would now have three failing exits, and the two present ones already repeat the same pair of calls, `Log::Error` followed by `op->Fail`. I move that pair into a small helper, so that the log line and the handle's error cannot drift apart. The two existing texts stay character for character. The value, the listener and the release step go into a second helper, because together they express one relation between the operation and its instance. Both helpers need the operation type, so its alias moves from the lambda to the unnamed namespace.

A test should build a template under a parent, drain the main thread, destroy the parent, and expect `Result()` to be null while the handle is still valid. Releasing that handle afterwards must not destroy anything a second time. Another test should use a template with a component that destroys its own object on waking, and expect a failed status, the logged text and a null result from `co_await`. A third should drop every handle after a successful build and then destroy the instance, to pin down that the listener copes with an operation that no longer exists.

@@ -1,7 +1,9 @@
 /*
  * Turns a template address into an instance through one replaceable function shared by the whole
  * process. The folder version hands back a handle at once and posts the building to the main
- * thread, where the operation then fails with a logged error or succeeds with the instance.
+ * thread, where the operation then fails with a logged error or succeeds with the instance. Its
+ * result follows the life of the instance: once that is destroyed, by whatever means, the result
+ * reads as null.
  */
 #include "framework/ui/UITemplateLoader.h"
 
@@ -17,6 +19,33 @@
 
 namespace Corvane::Framework::Runtime::HotFix::UI {
 namespace {
+
+using Op = engine::AsyncOperation<engine::GameObject*>;
+
+// The log line and the error on the handle carry the same text.
+void FailBuild(Op& op, const std::string& error) {
+    engine::Log::Error(error);
+    op.Fail(error);
+}
+
+// Ties a finished instance to its operation: the end of either one reaches the other.
+void BindInstance(const std::shared_ptr<Op>& op, engine::GameObject* instance) {
+    op->value = instance;
+    // The instance may go before the handle does, for example with the window it sits under. The
+    // listener holds the operation weakly, or a living instance would keep it alive after every
+    // handle is gone.
+    std::weak_ptr<Op> weak = op;
+    instance->AddDestroyListener([weak] {
+        if (auto bound = weak.lock()) bound->value = nullptr;
+    });
+    // Holds a Ref and not the raw pointer: an instance already destroyed by other means reads as
+    // null here and is not destroyed again. Added last, because it runs at once when the handle
+    // was released during the build.
+    engine::Ref<engine::GameObject> made(instance);
+    op->AddReleaseStep([made] {
+        if (engine::GameObject* go = made.Get()) engine::GameObject::Destroy(go);
+    });
+}
 
 UITemplateLoader::Instantiator& Current() {
     static UITemplateLoader::Instantiator current;
@@ -39,7 +68,6 @@
 
 UITemplateLoader::Instantiator UITemplateLoader::FromFolder(std::string folder) {
     return [folder](const std::string& address, engine::GameObject* parent) {
-        using Op = engine::AsyncOperation<engine::GameObject*>;
         auto op = std::make_shared<Op>();
         engine::Ref<engine::GameObject> parentRef(parent);
         // Remembered apart from the reference, because a null reference later could mean either
@@ -59,27 +87,21 @@
             // Without this check the instance would be built with no parent instead of under the
             // one the caller chose.
             if (hadParent && !parent) {
-                std::string error =
-                    "UI: the parent for \"" + address + "\" was destroyed before it could be built";
-                engine::Log::Error(error);
-                return op->Fail(error);
+                return FailBuild(*op, "UI: the parent for \"" + address +
+                                          "\" was destroyed before it could be built");
             }
             auto templ = engine::ObjectTemplate::LoadFile(path);
             engine::GameObject* instance = templ ? templ->Instantiate(parent) : nullptr;
-            if (!instance) {
-                std::string error = "UI: cannot build the form template \"" + path + "\"";
-                engine::Log::Error(error);
-                return op->Fail(error);
+            if (!instance) return FailBuild(*op, "UI: cannot build the form template \"" + path + "\"");
+            // A component of the new tree may have destroyed the instance, or the parent above it,
+            // while the tree was being built.
+            if (instance->IsDestroyed()) {
+                return FailBuild(*op, "UI: the form built from \"" + path +
+                                          "\" was destroyed before it was ready");
             }
-            // The value and the release step are set before Succeed, so code told of the
-            // completion finds both in place.
-            op->value = instance;
-            engine::Ref<engine::GameObject> made(instance);
-            // Holds a Ref and not the raw pointer: an instance already destroyed by other means
-            // reads as null here and is not destroyed again.
-            op->AddReleaseStep([made] {
-                if (engine::GameObject* go = made.Get()) engine::GameObject::Destroy(go);
-            });
+            // Bound before Succeed, so code told of the completion finds the value and the release
+            // step in place.
+            BindInstance(op, instance);
             op->Succeed();
         });
         return engine::AsyncOperationHandle<engine::GameObject*>(op);
